The reader fault tests extract only into empty folders. When a disk fills up or an archive is cut short, they therefore say nothing about a file that already stood where a failed member was to go. Readers promise to leave such a file as it was, and a user who extracts over older files depends on that. Cover it for each archive format the tests already run, on a full disk and with truncated archives. An older file must end up either untouched or completely replaced, no stray file may appear, and the number replaced must match the extracted count.

The fault tests check what a reader leaves behind after a failure, but always in a folder that starts out empty. The full-disk case extracts into a new `mvtest::TempDir`, and the truncation case extracts into an `out` folder created just before. In both, a member that fails should leave nothing, and the closing `ExpectOnlyWholeFiles` call looks only at files that exist. If a file is missing, there is nothing to complain about.

That leaves out half of what the readers promise. The description of `TUnBase` says that a member is written to a temporary file beside its target and renamed into place only once it is complete, and that a failing member leaves any existing file as it was. The second part is the one that protects data. A partial file is a nuisance, but an older file lost because a newer version did not fit on the disk cannot be recovered.

Consider a reader that removes the old target before it starts writing, and then fails with a full disk. In an empty folder it has nothing to remove, the temporary is discarded, the error is reported and the counts add up. Every present check accepts it. The same reader run over an older file would destroy that file without any test noticing, so the gap is real even if the readers behave correctly now.

To test this I need to know which names each reader writes. Writing the names down per format would be brittle, because the stored names can differ from the source names in letter case, and an archive may hold folders. The simplest reliable source is the reader itself. I extract the undamaged archive into a separate folder and take the resulting tree as the list of names and of complete contents. An older file then goes under each of those names in the real target.

This reference comes from the same code that is under test, so it cannot prove that a decoder is right. That is acceptable here, because the question is whether a file is old, complete or something in between. The existing `ExpectOnlyWholeFiles` calls stay where they are, and I remove none of their checks. The one thing I require of the reference is that it is not empty, since an empty reference would let the comparison pass without comparing anything.

I plant the older files in a fresh folder instead of overwriting the files of the sound extraction. A reader may restore stored attributes, so a file from the archive could be read-only and refuse the overwrite. Creating the parent folders first covers archives whose members lie in subfolders.

The comparison then works by name. For each name in the reference, the file must still exist. If it holds the old bytes, it was kept. Otherwise it counts as replaced and must equal the complete contents. A second loop goes over what is actually in the folder and rejects any name the reference does not have, which also catches a leftover temporary file.

Finally, the number of replaced files has to equal the extracted count of the run. `ExtractedCount` is documented as the members whose output was put in place, so the two should agree. This catches a reader that claims success while the old file still stands, and also one that replaces a file and then reports the member as failed. The old content is 300 bytes of generated text with its own seed, which I do not expect any member to share.

Take an archive with a member of 1000 bytes followed by one of 120000, on the default budget of 20000 bytes. With the present test the folder ends up holding the first file only, and the run is accepted. With the older files planted, the first name must hold its 1000 new bytes and the second must still hold the 300 old ones, so one file is replaced and the extracted count must be 1. A reader that deleted the second target would be reported as "existing file gone", and one that left part of the data there as "existing file damaged".

The full-disk run needs a `FakeFileSystem`, a `ScopedFileSystem` and a write budget that depends on the row: 50000 bytes for "rar", 5000 for "zoo" and 20000 for the others. A second copy of that expression could drift from the first, so I move the run into a helper, `RunOnFullDisk`, which both full-disk tests call. The budget, the options and the order of set-up stay the same. The fake is still uninstalled before the results are examined, because both the fake and its scope are local to the helper.

The full-disk case over older files becomes a test of its own. Its subject differs from that of the existing test, and a failure then says by its name which promise was broken. It also requires that `WriteError` was reported and that at least one member failed. Without those two checks, a run that quietly skipped every member because a file was already there would keep all the old files and look perfect.

For truncation I extend the existing loop instead of writing a second one. The cut positions there carry exceptions for formats whose last bytes do not matter, and a second loop would have to repeat them. After the extraction into the empty folder, the same cut archive is extracted again into a folder of older files, through a fresh reader so that no state carries over. That the cut is reported is already asserted just before, so the second run only has to check the files. If no reader accepts the cut archive, there is nothing to extract, just as in the present code.

The older files are planted outside the fake file system, so they do not use up the write budget and the disk fills at the same point as in the empty folder. The cost is extra work: one sound extraction per format on the full disk, and one per cut for the truncated archives. I could keep the reference across cuts, but planting and reference belong together, and one function that does both is easier to follow.

`readertest::Run` turns off the confirmation of overwrites and is described as overwriting, so the older files should not cause members to be skipped. I leave the `mvarc` command lines alone, because its behaviour towards existing files is a separate matter that would have to be checked first. The comment at the top of the file and the one above the truncation test have to mention the kept files, and `<map>` is included directly because the helpers now name the type themselves.

@@ -1,6 +1,7 @@
 // Every reader against a full disk and against archives cut short: the run
-// reports the error, counts the members that failed and leaves no partial file;
-// mvarc exits non-zero.
+// reports the error, counts the members that failed, leaves no partial file and
+// keeps the file that already stood where a failed member goes; mvarc exits
+// non-zero.
 #include "ReaderTestSupport.h"
 
 #include "platform/FakeFileSystem.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace readerfaults_test {
 
@@ -99,6 +101,55 @@
     }
 }
 
+using Files = std::map<std::string, std::vector<uint8_t>>; // by path below a folder
+
+// What stands where a member goes before the extraction; no member has these bytes.
+std::vector<uint8_t> OldBytes() {
+    return mvtest::TextBytes(300, 9);
+}
+
+// Extracts the undamaged archive aside, puts an old file into out under each
+// name that gave, and answers the whole files.
+Files PlantOldFiles(const fs::path& archive, const fs::path& out) {
+    mvtest::TempDir sound;
+    readertest::ExtractAll(archive, sound.Path());
+    Files whole = readertest::Tree(sound.Path());
+    EXPECT_FALSE(whole.empty()) << "the undamaged archive gives no file";
+    for (const auto& [name, bytes] : whole) {
+        fs::create_directories((out / name).parent_path());
+        mvtest::WriteFileBytes(out / name, OldBytes());
+    }
+    return whole;
+}
+
+// After PlantOldFiles and an extraction that failed: every file is the old one
+// or the whole new one, as many are new as were extracted, and no other file is there.
+void ExpectOldOrWhole(const fs::path& out, const Files& whole, int extracted) {
+    const Files left = readertest::Tree(out);
+    int replaced = 0;
+    for (const auto& [name, bytes] : whole) {
+        SCOPED_TRACE(name);
+        const auto it = left.find(name);
+        if (it == left.end()) {
+            ADD_FAILURE() << "existing file gone";
+            continue;
+        }
+        if (it->second == OldBytes()) continue;
+        ++replaced;
+        EXPECT_TRUE(it->second == bytes) << "existing file damaged";
+    }
+    for (const auto& [name, bytes] : left) EXPECT_EQ(whole.count(name), 1u) << "left behind: " << name;
+    EXPECT_EQ(replaced, extracted);
+}
+
+// Extracts into out on a disk that fills up before the row's members are all written.
+Outcome RunOnFullDisk(mv::TUnBase& reader, const fs::path& out, const Row& row) {
+    mv::platform::FakeFileSystem fake;
+    mv::platform::ScopedFileSystem use(fake);
+    fake.FailWritesAfter(row.label == "rar" ? 50000 : row.label == "zoo" ? 5000 : 20000);
+    return readertest::Run(reader, out, {.password = {}, .raisedAsError = true});
+}
+
 class ReaderFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,13 +167,7 @@
         mvtest::TempDir out;
         auto reader = mv::NewReaderFor(archive.string());
         ASSERT_TRUE(reader);
-        Outcome o;
-        {
-            mv::platform::FakeFileSystem fake;
-            mv::platform::ScopedFileSystem use(fake);
-            fake.FailWritesAfter(row.label == "rar" ? 50000 : row.label == "zoo" ? 5000 : 20000);
-            o = readertest::Run(*reader, out.Path(), {.password = {}, .raisedAsError = true});
-        }
+        const Outcome o = RunOnFullDisk(*reader, out.Path(), row);
         EXPECT_TRUE(readertest::Reported(o, mv::arcerr::WriteError));
         EXPECT_GE(reader->FailedCount(), 1);
         EXPECT_EQ(reader->ExtractedCount() + reader->FailedCount(), reader->FileCount());
@@ -137,8 +182,26 @@
     }
 }
 
+// The full disk again, with an older file under every member's name: a member
+// that fails leaves the older file as it was.
+TEST_F(ReaderFaults, FullDiskKeepsExistingFiles) {
+    for (const auto& row : Rows()) {
+        SCOPED_TRACE(row.label);
+        const fs::path archive = row.make(dir.Path());
+        mvtest::TempDir out;
+        const Files whole = PlantOldFiles(archive, out.Path());
+        auto reader = mv::NewReaderFor(archive.string());
+        ASSERT_TRUE(reader);
+        const Outcome o = RunOnFullDisk(*reader, out.Path(), row);
+        EXPECT_TRUE(readertest::Reported(o, mv::arcerr::WriteError));
+        EXPECT_GE(reader->FailedCount(), 1);
+        ExpectOldOrWhole(out.Path(), whole, o.extracted);
+    }
+}
+
 // An archive cut at a third, at half, at two thirds and a few bytes before its end: extract
-// and test both report it and exit non-zero; no partial file is left.
+// and test both report it and exit non-zero; no partial file is left, and an older
+// file is kept where a member fails.
 TEST_F(ReaderFaults, TruncatedArchivesAreReported) {
     for (const auto& row : Rows()) {
         const fs::path archive = row.make(dir.Path());
@@ -164,6 +227,13 @@
                     << "extracted " << o.extracted << " with no error";
                 ExpectOnlyWholeFiles(out, row, archive);
             }
+            // The same over older files, with a reader of its own.
+            if (auto again = mv::NewReaderFor(cutArchive.string())) {
+                const fs::path kept = t / "kept";
+                const Files files = PlantOldFiles(archive, kept);
+                const Outcome o = readertest::Run(*again, kept, {.password = {}, .raisedAsError = true});
+                ExpectOldOrWhole(kept, files, o.extracted);
+            }
             const auto x = mvtest::Run(mvtest::Quote(mvtest::MvarcPath()) + " extract " +
                                        mvtest::Quote(cutArchive.string()) + " " + mvtest::Quote((t / "o2").string()));
             EXPECT_NE(x.exitCode, 0) << x.output;
